When gamelog.txt cannot be opened at startup, the player is told nothing, whether the game log goes to a substitute file or is not kept at all. Show a status line saying which of the two happened, so that nobody later relies on a stale or missing record.

OpenGameLog reads the pass phrases and the size bound, then calls LogFile.Open and drops its result. TGameLog::Open falls back to gamelog1.txt when gamelog.txt cannot be opened, and returns false when neither file can be. Play rightly goes on in both cases, but the player learns of neither. Someone who later opens gamelog.txt finds an old record, or none, with no hint why.

The facts needed are already at hand: the return value of Open covers the missing log, and LogFile.FileName() tells which file was taken. I compare only the file name, through QFileInfo, so the folder in front of it does not matter. A message box would be too much for something that does not stop play, so a "Status" line through AddChatLine fits better. OpenGameLog runs during startup, when the chat pane is probably not settled yet. I therefore queue the line with a zero-length QTimer::singleShot on the form, so it appears once the event loop runs, and it is dropped if the form is destroyed first. The call goes through Guarded, as the timer handlers in this program do.

With a writable folder, Open succeeds on gamelog.txt, the notice stays empty and the pane shows nothing new. If gamelog.txt is locked or read-only and gamelog1.txt opens, the player sees nothing today; with the change the pane says "gamelog.txt cannot be opened: the game log goes to gamelog1.txt this time." If UserFolder is "/data/" and neither file opens, it says "No game log can be opened in /data/: this session is not recorded."

The size bound, the choice of file and the pass phrase passed to Open stay as they are. A test should pin down three cases after events have been processed: no line for the usual file, one line naming gamelog1.txt for the fallback, and one line naming the folder when both files fail. Making a directory called gamelog.txt is probably the easiest way to force the fallback.

@@ -8,6 +8,7 @@
 #include "session/GameSession.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTimer>
 
 void TForm1::OpenGameLog() {
@@ -16,8 +17,19 @@
     const qint32 megabytes =
         TIniFile(SettingsFileName()).ReadInteger("Settings", "GameLogMaxMB", qint32(TGameLog::DefaultMaxBytes >> 20));
     LogFile.MaxBytes = qint64(qMax(1, megabytes)) << 20;
-    // Without a log the program still plays; only the record is missing.
-    LogFile.Open(UserFolder, Passphrases.GameLogPassphrase);
+    // Without a log the program still plays; only the record is missing. The
+    // player is told so, or told which file the record goes to instead.
+    QString notice;
+    if (!LogFile.Open(UserFolder, Passphrases.GameLogPassphrase))
+        notice = "No game log can be opened in " + UserFolder + ": this session is not recorded.";
+    else if (const QString name = QFileInfo(LogFile.FileName()).fileName(); name != "gamelog.txt")
+        notice = "gamelog.txt cannot be opened: the game log goes to " + name + " this time.";
+    if (notice.isEmpty())
+        return;
+    // The program is still starting: the line is shown once events run.
+    QTimer::singleShot(0, this, [this, notice] {
+        Guarded([this, notice] { AddChatLine(notice, "Status"); });
+    });
 }
 
 void TForm1::CloseGameLog() {
